In `CUFile`, `Read` and `Write` each carry their own copy of the bookkeeping around a transfer: refusing a file that is not open, reporting how many bytes moved, recording the error code of a short transfer and advancing the position. The two copies have to agree, and a correction to one is easily forgotten in the other. We want these rules to exist once for both directions, so that `Read` and `Write` keep only what really differs between them. Return values, reported counts, `m_lastError`, `m_position` and `m_written` must come out as they do today.

`CUFile::Read` and `CUFile::Write` already share the slicing loop in `Transfer`, but nothing around it. Each method first tests `m_open`, and on a file that is not open it zeroes the caller's count, sets `m_lastError` to `kErrInvalidHandle` and returns false. Each then calls `Transfer`, stores the total through the optional pointer, compares it with `count`, maps `errno` on a mismatch, and otherwise adds the total to `m_position`. Apart from the name of the count parameter, those steps are identical.

The cause is the narrow interface of `Transfer`. It takes a bare descriptor and returns a byte count, so it can neither judge whether the transfer succeeded nor record anything on the file. It also leaves a dependency across functions: `Transfer` clears `errno` so that a short transfer without an error maps to a fixed code, but the mapping itself happens later, in each caller. I would rather have the clearing and the mapping in one function, where the reason for the clearing is obvious.

So I let `Transfer` take the `CUFile` itself and the optional count pointer, and return the final bool. It can stay a file-local function, because the test suite and other code probably read members such as `m_lastError` directly, and the class declares them public. A private member function would do the same job, but it needs a new declaration in the class, which is more than this cleanup is worth.

The two methods really differ in how they treat `m_written`, and that part stays with them. `Read` clears the flag before it transfers anything, so the flag is cleared even when the read comes up short. `Write` sets it only after the whole count has moved, so a failed write leaves the flag as it was. Handling both inside `Transfer` would take two more branches on `write` at different points, and that would hide the difference instead of showing it.

One detail there shifts slightly. Today `Read` clears `m_written` after the `m_open` test, while now it clears it before calling `Transfer`, and therefore also on a file that is not open. That should make no difference: `Write` sets the flag only on an open file, and closing probably clears it. I still have to confirm that no path leaves a closed file with the flag set.

The order of the count store matters more. It is tempting to zero the caller's count once at the top of `Transfer`, for both the refused and the normal case. However, a caller of `Write` may pass the same variable as the source and as the count, and an early zero would then overwrite the bytes about to be written. The present code zeroes the count only when the file is not open and otherwise stores it after the loop, so I keep exactly those two places.

Take a file of 6 bytes and a `Read` of 10 from the start. The loop asks for 10 bytes and gets 6, then asks for the remaining 4 and gets 0, which ends it. Under the present lines the count becomes 6, `m_lastError` receives the mapping of an `errno` that is still 0, `m_position` stays 0 and the result is false. Under the new lines the same comparison of 6 with 10 happens at the end of `Transfer`, with the same four outcomes. `ReadBlock` relies on such a short read being harmless, and a test already asks it for 10 bytes of a file whose size is 6.

Take next a file that is not open and a `Write` of 4 bytes, with a count variable that holds 99. Today the count becomes 0, `m_lastError` becomes `kErrInvalidHandle` and the call returns false before the loop is reached. In the new form `Transfer` makes the same test first and gives the same three results, and `Write` returns before it touches `m_written`. A `count` of 0 on an open file also keeps its result: the loop does not run, 0 equals 0, and the call succeeds without moving the position.

The comment about counting the position instead of asking the C runtime moves along with the addition. It speaks of every read today, although `Write` counts in the same way, so it now says transfer. I also describe the widened contract above `Transfer`, because the count, the position and the error code are now its responsibility.

A test should pin down the bookkeeping in both directions: a short read with its count, its error code and its unmoved `m_position`; a call on a file that is not open, with a count variable that starts nonzero; and a full write followed by `GetSize`, which probably depends on `m_written`. Passing no count pointer deserves a case as well, since the null check now sits in one place for both methods.

@@ -116,51 +116,42 @@
 // The read and write loop: slices of at most kSliceSize until everything has
 // moved or the C runtime moves nothing more. errno is cleared first so that a
 // short transfer without an error (end of file) maps to a fixed code.
-static uint32_t Transfer(int fd, bool write, uint8_t *data, uint32_t count) {
+// *countMoved, if asked for, is set in every case. Only a full transfer
+// advances m_position; any other leaves its code in m_lastError. m_written is
+// up to the caller.
+static bool Transfer(CUFile &file, bool write, uint8_t *data, uint32_t count, uint32_t *countMoved) {
+  if (!file.m_open) {
+    if (countMoved) *countMoved = 0;
+    file.m_lastError = kErrInvalidHandle;
+    return false;
+  }
   uint32_t total = 0;
   errno = 0;
   while (total < count) {
     uint32_t slice = count - total < kSliceSize ? count - total : kSliceSize;
     if (g_crtSliceObserver) g_crtSliceObserver(write, slice);
-    int moved = write ? CrtWrite(fd, data + total, slice) : CrtRead(fd, data + total, slice);
+    int moved = write ? CrtWrite(file.m_fd, data + total, slice) : CrtRead(file.m_fd, data + total, slice);
     if (moved <= 0) break;
     total += uint32_t(moved);
   }
-  return total;
+  if (countMoved) *countMoved = total;
+  if (total != count) {
+    file.m_lastError = ErrnoToWin32Error(errno);
+    return false;
+  }
+  // Counted here rather than asked of the C runtime after every transfer.
+  file.m_position += total;
+  return true;
 }
 
 bool CUFile::Read(void *dst, uint32_t count, uint32_t *countRead) {
-  if (!m_open) {
-    if (countRead) *countRead = 0;
-    m_lastError = kErrInvalidHandle;
-    return false;
-  }
   m_written = false;
-  uint32_t total = Transfer(m_fd, false, static_cast<uint8_t *>(dst), count);
-  if (countRead) *countRead = total;
-  if (total != count) {
-    m_lastError = ErrnoToWin32Error(errno);
-    return false;
-  }
-  // Counted here rather than asked of the C runtime after every read.
-  m_position += total;
-  return true;
+  return Transfer(*this, false, static_cast<uint8_t *>(dst), count, countRead);
 }
 
 bool CUFile::Write(const void *src, uint32_t count, uint32_t *countWritten) {
-  if (!m_open) {
-    if (countWritten) *countWritten = 0;
-    m_lastError = kErrInvalidHandle;
-    return false;
-  }
   uint8_t *data = const_cast<uint8_t *>(static_cast<const uint8_t *>(src));
-  uint32_t total = Transfer(m_fd, true, data, count);
-  if (countWritten) *countWritten = total;
-  if (total != count) {
-    m_lastError = ErrnoToWin32Error(errno);
-    return false;
-  }
-  m_position += total;
+  if (!Transfer(*this, true, data, count, countWritten)) return false;
   m_written = true;
   return true;
 }
